A hook text that contains "|" breaks its vhook option line. The engine splits the value at that character, so the hook gets only part of the text, or the module path itself comes out wrong. Such a text should reach its hook as one argument, with "/" drawn in place of each "|". The text stored in the settings should keep its "|".

`HookText` prepares what a text hook draws. It trims the edit's text, falls back to `kDefaultHookText` when nothing is left, stores the result in the setting and returns it through `OnOneLine`, which turns control characters into blanks. That protects the end of the line but not the separator. `HookLine` joins its items with "|" when any of them holds a blank and with a blank otherwise, and the engine splits the value at "|" as soon as it has one. A "|" typed by the user is therefore indistinguishable from a separator, and nothing handles that case.

The damage depends on the rest of the line. With the module path "/a/imlib2.so" and the arguments "-t" and "Part1|Part2", no item holds a blank, so the line is "vhook=/a/imlib2.so -t Part1|Part2". The engine splits only at the "|" and takes "/a/imlib2.so -t Part1" as the module path, which probably means that the hook does not load at all. With "Part 1|Part 2" the separator is "|", so the hook receives "Part 1" as its text and "Part 2" as a stray argument. Under the new lines `HookText` returns "Part1/Part2" and "Part 1/Part 2", and each stays a single argument.

The engine's splitting rule leaves no way to escape the character, so the text has to give it up. A blank would follow the precedent of `OnOneLine`, but a text of "|" alone would then draw nothing, after the check for an empty text has already passed. A slash keeps the two parts visibly apart, gives that text something to draw and does not introduce a blank that would switch the separator. Throwing an exception is too harsh for a character in a caption, because the option form appends these lines while it builds an output record, and one typed character should not stop that.

The replacement belongs in `HookText` and not in `HookLine`. `HookLine` also receives module and picture paths, and replacing a character there would silently point to a different file. A path with "|" in it still cannot be expressed on the line, so I say so in the comment beside the separator. The replacement works on the returned copy, after the setting is stored, so the user's edit keeps "Part1|Part2", just as it already keeps inner control characters. Both functions should take the separator from one named constant so that they cannot drift apart.

`HookText` is local to this file, so a test has to go through `HookOptionLines`. It should pin down that "Part1|Part2" arrives as "Part1/Part2" while the setting still holds the "|", that a text of "|" alone gives "/", and that a text with both a blank and a "|" stays one item between separators. An empty text should still give the default, and a text without "|" should come out exactly as it does today.

@@ -17,15 +17,27 @@
 // Only the space character counts; a tab does not switch the separator.
 bool HoldsBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
 
+// The engine splits a hook's value at every "|" as soon as it holds one, and knows no escape for
+// it, so a text cannot carry a "|" of its own.
+constexpr char kItemSeparator = '|';
+// Drawn in place of a "|" in a text. It keeps the parts apart, and unlike a blank it leaves
+// something to draw of a text that is nothing but "|".
+constexpr char kSeparatorInText = '/';
+
 // The text a text hook draws, tidied as it is written back into its edit. It must stay on the
-// option line, so control characters inside it become blanks.
+// option line and be one item of it, so control characters inside it become blanks and each "|"
+// becomes a "/".
 std::string HookText(std::string& editText)
 {
     editText = Trimmed(editText);
     // The trimmed text, or the default when it is empty, is stored back in the edit's setting
-    // before it is flattened for the line.
+    // before it is changed for the line, so the edit keeps a "|" that the user typed.
     if (editText.empty()) editText = kDefaultHookText;
-    return OnOneLine(editText);
+    std::string drawnText = OnOneLine(editText);
+    for (char& character : drawnText) {
+        if (character == kItemSeparator) character = kSeparatorInText;
+    }
+    return drawnText;
 }
 
 // HookModeFields uses this: the before-hook event and the periods apply only when at least one
@@ -60,8 +72,10 @@
     bool anyBlank = HoldsBlank(modulePath);
     for (const std::string& argument : arguments) anyBlank = anyBlank || HoldsBlank(argument);
     // One blank anywhere switches the separator for the whole line; for example, a module path "/a
-    // b/imlib2.so" makes every argument follow a "|".
-    const char separator = anyBlank ? '|' : ' ';
+    // b/imlib2.so" makes every argument follow a "|". The items are taken as they are: HookText
+    // keeps the "|" out of texts, but a path that holds one cannot be expressed on the line, and
+    // replacing it here would name another file.
+    const char separator = anyBlank ? kItemSeparator : ' ';
     std::string line = "vhook=" + modulePath;
     for (const std::string& argument : arguments) {
         line += separator;
